The route's solid lines and its dashed gap fillers are meant to share one width and colour, but lineRenderer spells that look out separately for each kind, so a restyle could leave them mismatched. State the shared look once, with both kinds drawn exactly as today.

lineRenderer decides between two overlay types. For a LineDashPolyline it builds a PolylineRenderer from the inner polyline, and for a Polyline it builds one from the overlay itself. Both branches then set lineWidth to 4 and strokeColor to QColor(0, 0, 255), each with its own copy of those values. The only difference in appearance is the lineDashPattern of {5, 10} on the dashed branch. Nothing ties the two copies together, so someone who changes the width in one branch can easily miss the other, and the filler across a gap would then no longer match the lines it joins.

I will put the common look in a small helper, routeLineRenderer, in the anonymous namespace beside kMarkerIdentifier. It takes the polyline to draw and returns a solid blue renderer 4 wide. Named constants for the width and colour would also keep the values together, but each branch would still have to remember to apply both. Picking the line first and merging the two branches would need a second check for whether the overlay was dashed, which is harder to read than two short branches. The helper returns a PolylineRenderer pointer rather than the base OverlayRenderer, because the dashed branch still has to set lineDashPattern on the result.

The results stay the same. A LineDashPolyline gives a renderer on its inner polyline with width 4, blue and dashes of 5 and 10, both now and afterwards. A plain Polyline gives width 4, blue and no dash pattern set, both now and afterwards. Any other overlay still falls through to nullptr.

Both ride screens hand their overlays to lineRenderer, and its signature does not change, so they need no adjustment. A test should pass in one overlay of each kind and check that width and colour agree, that only the dashed one has a pattern, and that its renderer draws the wrapped polyline.

@@ -18,6 +18,14 @@
 
 namespace {
 const char* const kMarkerIdentifier = "navigationCellIdentifier";
+
+// The look all lines of a route share: blue, 4 wide, solid until a dash pattern is set.
+std::shared_ptr<PolylineRenderer> routeLineRenderer(const std::shared_ptr<Polyline>& line) {
+    auto renderer = std::make_shared<PolylineRenderer>(line);
+    renderer->lineWidth = 4;
+    renderer->strokeColor = QColor(0, 0, 255);
+    return renderer;
+}
 } // namespace
 
 std::unique_ptr<AnnotationView> markerView(MapView* map,
@@ -41,18 +49,12 @@
     // The dashed type holds its line in a polyline member, so the renderer is built from that
     // inner line and not from the overlay itself.
     if (auto dashed = std::dynamic_pointer_cast<LineDashPolyline>(overlay)) {
-        auto renderer = std::make_shared<PolylineRenderer>(dashed->polyline);
-        renderer->lineWidth = 4;
-        renderer->strokeColor = QColor(0, 0, 255);
+        auto renderer = routeLineRenderer(dashed->polyline);
         renderer->lineDashPattern = {5, 10};
         return renderer;
     }
-    if (auto line = std::dynamic_pointer_cast<Polyline>(overlay)) {
-        auto renderer = std::make_shared<PolylineRenderer>(line);
-        renderer->lineWidth = 4;
-        renderer->strokeColor = QColor(0, 0, 255);
-        return renderer;
-    }
+    if (auto line = std::dynamic_pointer_cast<Polyline>(overlay))
+        return routeLineRenderer(line);
     return nullptr;
 }
 
